When an update cannot be stored on disk, the error gives at most a general reason and does not reliably say which place was involved. Make the failures to create the update folder, and to open or write the installer, including a disk that fills up during the download, name the affected path along with the system's reason. Whoever reads the message can then fix the right location. Network failures must keep their own exceptions.

To store the update, downloadAndInstall touches the disk at four points: it makes the folder, opens the installer file, writes to it during the download and flushes it at the end. Three of these have messages here, and each consists of a fixed phrase plus errorString(). None of them contains a path. That matters because _settings.temporaryFolder is configurable, so a bare system reason does not tell the reader which directory is missing, read-only or full. The fourth point is the download itself. If the file stops taking bytes, download throws a std::runtime_error, and that leaves this function as it is. download only knows a QIODevice, so its text probably cannot name the file.

I want one small helper, diskError, which builds the text from what was attempted, the path and the reason. For the folder I pass _settings.temporaryFolder and not folder.path(), because QTemporaryDir has no usable path when creation has failed, and the parent directory is what somebody can correct. The three installer failures share their wording, so a local writeError lambda reads the name and the reason from file at the moment of the throw. The helper passes all three strings to a single arg call, so a percent sequence inside a path is not taken for a placeholder.

For the write during the download I wrap the co_await in a try block and look at file.error() in the handler. If the file has an error, writeError replaces the exception; otherwise a plain throw passes the original on. Changing the message inside download would be the alternative, but that function serves any sink, the in-memory manifest included, and has no file name to offer. The check on file.error() is essential: a server failure has to stay an ApiException, which the tests already expect from downloadAndInstall. The handler uses only locals of the coroutine, so it is also safe when the service has been destroyed during the wait.

Take a temporaryFolder of "/var/none" that does not exist. At present the message is, for example, cannot make a folder for the update: No such file or directory. With the change it is cannot make a folder for the update in "/var/none": No such file or directory. If the folder exists but its disk fills up halfway through, the caller gets download's own text today. Afterwards it gets cannot write the installer, followed by the quoted full path of the installer and a reason such as No space left on device.

The exception type for disk failures remains std::runtime_error, so a caller that catches by type notices only the new text. A test should use a missing temporary folder and check that what() contains its path. It should also confirm that a failed request still arrives as an ApiException. A full disk is hard to stage portably, so I would check that branch by hand on a small volume.

@@ -33,6 +33,15 @@
 std::runtime_error cancelled()
 {
     return std::runtime_error("the update service was closed");
+}
+
+// A failure to store the update: what was tried, where, and the system's reason.
+std::runtime_error diskError(const QString &attempt, const QString &path, const QString &reason)
+{
+    // One call for all three, so that a "%1" inside the path is not taken for a placeholder.
+    return std::runtime_error(QStringLiteral("%1 \"%2\": %3")
+                                  .arg(attempt, QDir::toNativeSeparators(path), reason)
+                                  .toStdString());
 }
 
 QNetworkRequest downloadRequest(const QUrl &url)
@@ -127,16 +136,20 @@
     QTemporaryDir folder(_settings.temporaryFolder + QLatin1Char('/') + kFolderPrefix +
                          QStringLiteral("XXXXXX"));
     if (!folder.isValid())
-        throw std::runtime_error("cannot make a folder for the update: " +
-                                 folder.errorString().toStdString());
+        throw diskError(QStringLiteral("cannot make a folder for the update in"),
+                        _settings.temporaryFolder, folder.errorString());
     // The installer runs from this folder after the coroutine has ended, so the folder must not
     // vanish with the local object. It also stays after a failed download; sweepOldDownloads finds
     // it by its prefix at a later check.
     folder.setAutoRemove(false);
     const QString installer = folder.filePath(kInstallerName);
     QFile file(installer);
+    const auto writeError = [&file] {
+        return diskError(QStringLiteral("cannot write the installer"), file.fileName(),
+                         file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the installer: " + file.errorString().toStdString());
+        throw writeError();
 
     const QNetworkRequest request = downloadRequest(update.url);
     // Capturing progress by reference works because the parameter lives in the coroutine frame
@@ -146,13 +159,21 @@
         if (progress)
             progress(downloadFraction(received, total, size));
     };
-    co_await download(&_network, request, &file, _settings.timeouts, onProgress);
+    // The download knows its sink only as a device, so a failed write, such as on a full disk, gets
+    // its path here. Other failures go on unchanged. No member is touched: the service may be gone.
+    try {
+        co_await download(&_network, request, &file, _settings.timeouts, onProgress);
+    } catch (const std::runtime_error &) {
+        if (file.error() != QFile::NoError)
+            throw writeError();
+        throw;
+    }
     if (!self)
         throw cancelled();
     // Buffered bytes must reach the file before verifyInstaller opens it by name, and a write that
     // fails this late is noticed here.
     if (!file.flush())
-        throw std::runtime_error("cannot write the installer: " + file.errorString().toStdString());
+        throw writeError();
     file.close();
 
     // A file that does not match is deleted before the error goes on. Other exceptions, such as a
